The command-line tests spend their time waiting for one program run after another, even where neighbouring runs read the same files and do not affect each other. The passage lookups over the shared fixture wait in turn, and so do the neighbouring runs in the translation and failure tests that need the temporary folder in one and the same state. Please let such runs overlap so that the suite finishes sooner. Every existing expectation must stay as it is, and no file may change while a run that reads it is still going.

Cli hands its arguments to RunProcess and returns a complete ProcessRun, so each call blocks until the child process has ended. In the first test, `run` is assigned from Cli five times, and each lookup starts only after the previous one has finished and been checked. The test process itself does little more than compare byte strings, so the elapsed time is probably almost entirely process start-up, loading and waiting. That makes the sequence of waits the hot path here.

The order is not needed in that first test. The five lookups all use `home`, which is the fixture folder itself, and they differ only in their arguments. None of them uses the output of another, and the test writes nothing between them. The sequence comes from reusing one `run` variable with a blocking call, not from a dependency.

The tests that work in a temporary folder are different, because there the file changes do have an order. Removing `MINI/OldTest/MAP.dat` has to happen before the run that reports the missing map, and the copy named `B` must not appear until that run has ended, since it names no translation and a second one would probably change what it reports. Only runs that sit between the same two changes can overlap. There is one such pair in the translation test and there are two in the failure test.

I therefore want a small helper, StartCli, which begins a run and returns a std::future<ProcessRun>. A test starts the runs that belong together and calls get() at the point where it used to call Cli. The checks keep their places, their comments and their expected text, and `run` still holds one result at a time. Named futures also read better than a vector of results, where the reader would have to match an index to an argument list.

Driving QProcess directly is the obvious alternative: start several objects, then wait for each. However, RunProcess already drops QUORVANE_HOME from the environment, limits the wait to 60 seconds and turns a crash or a hang into exit code -1. A second launcher in this file would have to repeat all of that and could drift away from it. Calling Cli on another thread keeps a single definition of what a run is.

The launch policy has to be std::launch::async. With the default policy, the library may defer the call until get(), which would quietly bring back the present sequence while the code looked concurrent. I want a comment on that line, because the argument is easy to drop as redundant. std::async also copies the argument list before it returns, so the temporary QStringList built at the call site is safe to use.

Lifetime matters for the temporary folders. A future obtained from std::async waits in its destructor for its task to end. The futures are local variables declared after `dir`, so they are destroyed first, and the folder cannot be removed under a running child even if a test leaves early. For the same reason no run carries over into the next test.

The pairs need care about when they are collected. In the failure test, the missing-map run and the run on `nowhere` start after the map has been removed. Both are collected before `B` is copied in. The second pair, the lookup of John in `B` and the `concordance` command, starts once `john.dat` is gone, and nothing in the folder is changed after that. In the translation test, the plain `gen` lookup and the `../MINI` lookup both start after the folder `Other` has been removed.

Some waits remain on purpose. The run that reports the overflow in the newtest map needs the oldtest map still in place, and the next run needs it gone. To overlap those two I would have to copy the fixture again into another folder, which trades process waiting for file copying and makes the test harder to follow. I prefer to take only the overlap that the existing folder states already allow.

For `passage Nothing 1:1`, the test expects exit code 0 and the output ` 0` followed by a line feed. Under the present lines that lookup begins after three earlier ones have ended. Under the new lines it begins together with them, receives the same arguments and is held to the same two expectations. For `jn 3:16` with `--no-headings`, the expected output likewise remains the reference line followed by the verse. Only the starting moment differs.

The time bound shows the gain without any measurement. Since RunProcess waits at most 60 seconds, five hung lookups in the first test can hold it for up to 300 seconds today. When they are started together, their waits overlap and the bound is about 60 seconds. For healthy runs, the total moves from the sum of the five durations towards the longest of them. How close it gets depends on the free processor cores, so I promise no particular figure.

Two assumptions deserve a check. RunProcess has to work from several threads at once, which is probably so, because its interface suggests a local QProcess and a blocking wait, and Qt supports that outside the main thread. The program must also not write to its home folder during a lookup. The first test already relies on this by using the fixture in place, but two concurrent runs would be more sensitive to it than two consecutive ones.

No new expectation is needed, because the exact output, error text and exit codes already pin down what each run must give, and a run that disturbed its neighbour would show up in them. The comment at the top of the file does need to change: it says that the runs build on each other and that their order matters, which will hold for the file changes rather than for every run. It should state the new rule as well, namely that each run is collected before the files it reads are changed, because whoever extends these tests has to keep to it.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a separate process and compares its exit code, standard output
  * and standard error with the exact text expected. Fixture folders are used in place for plain
  * lookups and copied to a temporary folder where a test has to damage or change them. Within a
- * test the runs build on each other: files changed for one run stay changed for the next, so their
- * order matters.
+ * test the changes to files build on each other: files changed for one run stay changed for the
+ * next, so the order of the changes matters. Neighbouring runs that need the files in the same
+ * state are started together, and each is collected before the files it reads are changed.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 ProcessRun Cli(const QStringList& arguments)
@@ -23,6 +26,15 @@
     return RunProcess(QStringLiteral(QUORVANE_CLI), arguments);
 }
 
+// Starts a run and returns at once, so that runs over the same files can overlap; get() waits for
+// the result. The future also waits when it is destroyed, so a run whose future is declared after
+// a TempFolder has ended before the folder is removed.
+std::future<ProcessRun> StartCli(const QStringList& arguments)
+{
+    // The policy has to be given: the default one may put the run off until get() is called.
+    return std::async(std::launch::async, Cli, arguments);
+}
+
 const QByteArray John316 =
     "16 For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him should not "
     "perish, but have everlasting life.\r\n";
@@ -30,7 +42,17 @@
 TEST(Cli, PrintsStandardThenThePassage)
 {
     const QString home = FixturePath("home");
-    ProcessRun run = Cli({"--home", home, "passage", "jn", "3:16"});
+    // These lookups only read the fixture, so all of them are started together. Each is collected
+    // where its output is checked.
+    std::future<ProcessRun> twoWords = StartCli({"--home", home, "passage", "jn", "3:16"});
+    std::future<ProcessRun> noBreaks =
+        StartCli({"--home", home, "--translation", "MINI", "--no-breaks", "passage", "John 3:17-18"});
+    std::future<ProcessRun> noHeadings = StartCli({"--home", home, "--no-headings", "passage", "jn 3:16"});
+    std::future<ProcessRun> noMeaning = StartCli({"--home", home, "passage", "Nothing", "1:1"});
+    std::future<ProcessRun> nameWithSpaces =
+        StartCli({"--home", home, "--no-headings", "passage", "Song", "of", "Solomon", "2:1"});
+
+    ProcessRun run = twoWords.get();
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     // The line with the reference ends in a bare LF, while the heading and the verse carry CRLF.
     // The words jn and 3:16 arrive as two arguments and are read as one reference.
@@ -39,21 +61,21 @@
 
     // Without breaks the verses run on, each followed by a space, and no line end closes the
     // output. The heading keeps its CRLF.
-    run = Cli({"--home", home, "--translation", "MINI", "--no-breaks", "passage", "John 3:17-18"});
+    run = noBreaks.get();
     EXPECT_EQ(run.Out, "JOHN 3:17-18\nJOHN 3 \r\n17 For God sent not his Son into the world to condemn the world; but "
                        "that the world through him might be saved. 18 He that believeth on him is not condemned. ");
 
     // Only the chapter heading goes; the reference line stays.
-    run = Cli({"--home", home, "--no-headings", "passage", "jn 3:16"});
+    run = noHeadings.get();
     EXPECT_EQ(run.Out, "JOHN 3:16\n" + John316);
 
     // a reference that means nothing is still a lookup: exit 0, empty passage
-    run = Cli({"--home", home, "passage", "Nothing", "1:1"});
+    run = noMeaning.get();
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, " 0\n");
 
     // a book name with spaces, typed in full as several words
-    run = Cli({"--home", home, "--no-headings", "passage", "Song", "of", "Solomon", "2:1"});
+    run = nameWithSpaces.get();
     EXPECT_EQ(run.Out, "SONG OF SOLOMON 2:1\n1 I [am] the rose of Sharon, [and] the lily of the valleys.\r\n");
 }
 
@@ -79,14 +101,19 @@
 
     // the only translation installed
     QDir(dir.Path("Other")).removeRecursively();
+    // The folder stays as it is from here on, so the last two runs are started together.
+    std::future<ProcessRun> singleInstalled = StartCli({"--home", dir.Path(), "passage", "gen"});
+    std::future<ProcessRun> outsideName =
+        StartCli({"--home", dir.Path(), "--translation", "../MINI", "passage", "gen"});
+
     // window.ini still names Gone, so this run succeeds only because a single installed
     // translation is used without asking.
-    run = Cli({"--home", dir.Path(), "passage", "gen"});
+    run = singleInstalled.get();
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
 
     // A name given outright is not replaced by the single installed one. A path that leads out of
     // the folder is not accepted as a translation name.
-    run = Cli({"--home", dir.Path(), "--translation", "../MINI", "passage", "gen"});
+    run = outsideName.get();
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.startsWith("quorvane-cli: no translation ../MINI in ")) << run.Err.toStdString();
 }
@@ -107,11 +134,15 @@
     // The newtest map is still bad, but the missing oldtest one is reported in its place. The
     // message uses the program's own lower-case spelling, not the one on disk.
     QFile::remove(dir.Path("MINI/OldTest/MAP.dat"));
-    run = Cli({"--home", dir.Path(), "passage", "gen"});
+    // The run on a folder that does not exist can overlap with this one. Both have to be collected
+    // before B is copied in below.
+    std::future<ProcessRun> missingMap = StartCli({"--home", dir.Path(), "passage", "gen"});
+    std::future<ProcessRun> missingFolder = StartCli({"--home", dir.Path("nowhere"), "passage", "gen"});
+    run = missingMap.get();
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(run.Err, "quorvane-cli: " + dir.Path("MINI").toUtf8() + "/oldtest/map.dat is missing or is corrupt\n");
 
-    run = Cli({"--home", dir.Path("nowhere"), "passage", "gen"});
+    run = missingFolder.get();
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(run.Err, "quorvane-cli: program folder not found: " + dir.Path("nowhere").toUtf8() + "\n");
 
@@ -119,14 +150,18 @@
     // text of the book is gone.
     dir.CopyFixture("home/MINI", "B");
     QFile::remove(dir.Path("B/newtest/john.dat"));
-    run = Cli({"--home", dir.Path(), "--translation", "B", "passage", "John 3:16"});
+    // The folder stays as it is from here on, so the last two runs are started together.
+    std::future<ProcessRun> missingBook =
+        StartCli({"--home", dir.Path(), "--translation", "B", "passage", "John 3:16"});
+    std::future<ProcessRun> unknownCommand = StartCli({"--home", dir.Path(), "concordance", "x"});
+    run = missingBook.get();
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains("B/newtest/JOHN.dat")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("File not found"));
 
     // No translation is chosen and MINI is still damaged, yet the unknown command is what gets
     // reported.
-    run = Cli({"--home", dir.Path(), "concordance", "x"});
+    run = unknownCommand.get();
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.startsWith("quorvane-cli: unknown command concordance\nusage:")) << run.Err.toStdString();
 }
